The code that wraps a T=1 block in the reader's 0xA1 frame, and the code that builds the S(WTX response), place their bytes by hand-counted offsets and lengths. The rule that the frame length byte must not wrap stands only in a comment, and the modulo in the code would hide a breach. Rework this so that the positions follow from the order of the fields, and so that a payload limit too large for the length byte or for the link's longest frame stops the build. Every byte sent and every result must stay as today.

Quelt builds the reader frame by index. It writes the header, the command and the length byte at 0, 1 and 2, copies the block to offset 3, puts the trailer at 3 + n and the XOR at 4 + n. It then gives the checksum a length of n + 4 and Transmit a length of len + 5. Those numbers all describe one layout, and each was worked out separately. They are right today, but a reader has to recount them against the diagram at the top to be sure.

T1_WTXResponse does the same on a smaller scale. It declares an array of five bytes, leaves a zero in the last place, overwrites block[4] with the LRC of the first four bytes, and passes a literal 5 to T1_QueltTransaction. The 5 and the two 4s are again one fact written three times. T1_GetResponseType adds a bare block[1] for the PCB.

The more serious weakness is the size limit. The comment above kMaxBlock says that the frame length byte must not wrap, or the reader would read a different frame. Nothing enforces that. The value comes from ADM_MAX_CARD_PAYLOAD, which is defined in the link header, and the length byte is computed as (len + 1) % 256. With the present limit of 254 the modulo never does anything. If the limit were ever raised to 255, the modulo would quietly produce the wrapped value that the comment warns about.

The numbers show how narrow the margin is. A block of 254 bytes gives a length byte of 255 and a frame of 259 bytes, in an array of ADM_MAX_FRAME, which is 260. With a limit of 255, a block of 255 bytes would still fit the array exactly, at 260 bytes, but its length byte would be 0. With a limit of 256 the XOR would land one byte past the end of the array. Both mistakes compile without complaint under the present lines.

I want the order of the fields to determine the offsets. Both layouts share one property: bytes are laid down one after the other, and the last byte is the XOR of all before it. A small fixed-capacity buffer, SealedBytes, expresses exactly that. Put appends a byte or a run of bytes, Seal appends the XOR, and size() reports what has been written. Quelt then reads like the diagram from left to right, and the length for the checksum and the length for Transmit both come from the buffer's own count.

For the limits I name the parts of the frame: three bytes before the block, the trailer byte, and the XOR. From these and kMaxBlock I derive kMaxFrame, and the buffer in Quelt gets that capacity. Two static_asserts then state the rules. The limit plus the trailer must fit in 0xFF, and kMaxFrame must not exceed ADM_MAX_FRAME. The first one is the old comment turned into something the compiler checks, so the comment stays directly above it. Once it holds, the modulo has no purpose and the length byte is simply n + 1.

I considered only replacing the literals with named offsets. That would read a little better, but the trailer and XOR positions depend on n, so the additions would remain and could still disagree with one another. I also considered a runtime check on the computed length byte. The range check at the top of Quelt already rejects any len below 0 or above kMaxBlock, so the only open question is whether kMaxBlock itself is sound. That is known at compile time and belongs there.

A concrete block shows that the bytes do not move. Take the four bytes 00 C0 00 C0, a RESYNCH request with its LRC. Today Quelt sends 01 A1 05 00 C0 00 C0 00 A5, nine bytes in all. In the new form the three leading bytes are put first, with 4 + 1 = 05 as the third, then the four block bytes, then the trailer 00. Seal computes the XOR over those eight bytes, which is again A5, and size() is 9.

The waiting-time answer works out the same way. For a multiplier of 2, the present code builds 00 E3 01 02 and writes the LRC E0 behind it. The new code puts the NAD, the PCB, the INF length 1 and the multiplier, and Seal appends the same E0, so five bytes go to T1_QueltTransaction as before. Seal calls Adm_CheckSum, which is also what T1CalculateLRC returns; the block's LRC and the frame's checksum are the same XOR, so one closing step serves both.

The order of effects in T1_WTXResponse matters and I keep it. The block time is set before the answer goes out, because the card's extended wait has to be in force when its next block is awaited. A null reply still sets the block time and sends nothing. The result of T1_QueltTransaction is still not passed on, since the function returns void and its declaration is public.

The edge case in Quelt is an empty block. A len of 0 with a null block pointer is accepted today, and the copy is skipped for it. The appending Put returns early for a count of 0, so memcpy never receives the null pointer, and the frame is still 01 A1 01 00 A1. A negative length, an over-long one, or a null block with a positive length is still refused with ADM_COMM_ERROR before any byte is laid down.

SealedBytes does no bounds check of its own. Quelt can put at most 3 + 254 + 2 bytes into a capacity of 259, and the waiting-time block puts exactly five into kOverhead plus one. Both capacities are derived from the same constants that describe the layouts. The class stays in the unnamed namespace, so it is no general utility that others could misuse. It needs no library beyond what the file already uses, apart from naming cstddef for std::size_t.

No caller has to change, since all signatures and results are the same. The diagram is corrected to say n + 1, with the limit stated below it. A test should pin the exact frame for an empty block, for the four-byte block above and for one of 254 bytes, where the length byte is FF and the frame has 259 bytes, and it should check that 255 bytes are refused. For T1_WTXResponse it should pin the five bytes for a multiplier of 2 and that the block time is set first. The two size rules need no test at run time, because a violation does not compile.

@@ -3,16 +3,18 @@
 // command 0xA1, and the exchange of one APDU (t1_engine.h, on the process's
 // one reader with the road's fixed sizes):
 //
-//   +------+------+-------------+------------------+------+-----------+
-//   | 0x01 | 0xA1 | (n + 1) % 256 | T=1 block, n bytes | 0x00 | XOR of all |
-//   +------+------+-------------+------------------+------+-----------+
+//   +------+------+-------+--------------------+------+------------+
+//   | 0x01 | 0xA1 | n + 1 | T=1 block, n bytes | 0x00 | XOR of all |
+//   +------+------+-------+--------------------+------+------------+
 //
+// n is at most ADM_MAX_CARD_PAYLOAD, so that n + 1 fits the length byte.
 // The reader hands the block to the card and returns the card's answering
 // block as its reply data.
 
 #include "blockproto.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "linkcmds.h"
@@ -24,9 +26,22 @@
 using namespace ttycard::t1;
 
 constexpr unsigned char kCmdT1PassThrough = 0xA1;
+// The reader frame around a block: header, command and length byte before it,
+// the trailer byte and the XOR after it.
+constexpr std::size_t kFramePrologue = 3;
+constexpr std::size_t kFrameTrailer = 1;
+constexpr std::size_t kFrameOverhead = kFramePrologue + kFrameTrailer + 1;
+constexpr int kMaxBlock = ADM_MAX_CARD_PAYLOAD;
+constexpr std::size_t kMaxFrame = kMaxBlock + kFrameOverhead;
 // The frame length byte counts the block and the trailer byte; it must not
 // wrap, or the reader would read a different frame than the one we send.
-constexpr int kMaxBlock = ADM_MAX_CARD_PAYLOAD;
+static_assert(kMaxBlock + kFrameTrailer <= 0xFF, "the frame length byte would wrap");
+static_assert(kMaxFrame <= ADM_MAX_FRAME, "the link does not take a frame this long");
+
+// The parts of a T=1 block that the functions below read or write themselves.
+constexpr std::size_t kPcbOffset = 1;
+constexpr unsigned char kSWtxResponse = kSWtxRequest | kSResponse;
+constexpr unsigned char kWtxInfSize = 1;  // the multiplier
 
 // The version 1.0 road: 20-byte chunks, a 272-byte response, a granted
 // waiting time that stays in force.
@@ -44,6 +59,28 @@
 unsigned char ucRChainNum = 0;
 ttycard::t1::State g_state{&ucSChainNum, &ucRChainNum};
 
+// Bytes laid down one after the other and closed by the XOR of all of them,
+// the way both a reader frame and a T=1 block end. kCapacity counts the XOR;
+// the caller chooses it large enough for everything it puts in.
+template <std::size_t kCapacity>
+class SealedBytes {
+ public:
+  void Put(unsigned char byte) { bytes_[size_++] = byte; }
+  void Put(const unsigned char* from, std::size_t count) {
+    if (count == 0) return;  // `from` may be null then
+    std::memcpy(bytes_.data() + size_, from, count);
+    size_ += count;
+  }
+  void Seal() { Put(Adm_CheckSum(bytes_.data(), static_cast<unsigned int>(size_))); }
+
+  const unsigned char* data() const { return bytes_.data(); }
+  int size() const { return static_cast<int>(size_); }
+
+ private:
+  std::array<unsigned char, kCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 namespace ttycard::t1 {
@@ -51,15 +88,15 @@
 int Quelt(proto::Channel& channel, const unsigned char* block, int len, unsigned char* reply,
           unsigned int* replylen) {
   if (len < 0 || len > kMaxBlock || (len > 0 && block == nullptr)) return ADM_COMM_ERROR;
-  std::array<unsigned char, ADM_MAX_FRAME> frame{};
-  frame[0] = ADM_FRAME_HEADER;
-  frame[1] = kCmdT1PassThrough;
-  frame[2] = static_cast<unsigned char>((len + 1) % 256);
-  if (len > 0) std::memcpy(&frame[3], block, static_cast<std::size_t>(len));
   const auto n = static_cast<std::size_t>(len);
-  frame[3 + n] = kPassThroughTrailer;
-  frame[4 + n] = Adm_CheckSum(frame.data(), static_cast<unsigned int>(n + 4));
-  return channel.Transmit(frame.data(), len + 5, reply, replylen);
+  SealedBytes<kMaxFrame> frame;
+  frame.Put(ADM_FRAME_HEADER);
+  frame.Put(kCmdT1PassThrough);
+  frame.Put(static_cast<unsigned char>(n + kFrameTrailer));
+  frame.Put(block, n);
+  frame.Put(kPassThroughTrailer);
+  frame.Seal();
+  return channel.Transmit(frame.data(), frame.size(), reply, replylen);
 }
 
 }  // namespace ttycard::t1
@@ -73,7 +110,7 @@
 
 int T1_GetResponseType(const unsigned char* block, unsigned int /*len*/) {
   if (block == nullptr) return 0;
-  const PcbFields pcb = ReadPcb(block[1]);
+  const PcbFields pcb = ReadPcb(block[kPcbOffset]);
   switch (pcb.type) {
     case BlockType::kI:
       return T1_I_BLOCK;
@@ -89,12 +126,16 @@
 }
 
 void T1_WTXResponse(unsigned char multiplier, unsigned char* reply) {
-  std::array<unsigned char, 5> block{kNad, kSWtxRequest | kSResponse, 1, multiplier, 0};
-  block[4] = T1CalculateLRC(block.data(), 4);
+  SealedBytes<kOverhead + kWtxInfSize> block;
+  block.Put(kNad);
+  block.Put(kSWtxResponse);
+  block.Put(kWtxInfSize);
+  block.Put(multiplier);
+  block.Seal();
   // The card's waiting time is granted before the answer goes out.
   g_channel.SetBlockTime(WtxBlockTime(kVersion1Road, multiplier));
   unsigned int replylen = 0;
-  if (reply != nullptr) T1_QueltTransaction(block.data(), 5, reply, &replylen);
+  if (reply != nullptr) T1_QueltTransaction(block.data(), block.size(), reply, &replylen);
 }
 
 int T1_QueltTransaction(const unsigned char* block, int len, unsigned char* reply,
